When a write error stops a group, its source packets are put back without a word. If another packet has taken a source's name meanwhile, or the source cannot be renamed and stays .kll, the operator is not told. Nor are they told that BASE.new could not be cut back, and the log has no closing line for the stopped group. Please make a stopped group account for its packets and messages on the console and in the log. A source that changed while it was read should also be reported when it has to stay .kll.

When a group stops, `abandon_group` gives the consumed sources their packet names back, because their messages are not in the part of BASE.new that is kept. It does this by calling `give_back` once for each pending source whose .kll name exists, and once more for the source being read when that one was renamed early. Both calls ignore the returned string.

That string matters. `give_back` returns the name the file has now, which is BASE.<ext> in the usual case, a free name of eight hexadecimal digits when BASE.<ext> is taken, and an empty string when the rename failed. In the second and third cases the operator looks for a packet that is no longer where it was, and the present code says nothing about it.

The same silence occurs in two places outside a stop. In `consume_source`, a source that was renamed early and then changed is reported as kept only if `target` is not empty. In `keep_changed_sources`, an empty `target` leads straight to `continue`, with a comment saying that the file is still .kll. The comment is right that the next run recovers it, but only a reader of the code learns that.

BASE.new has a similar gap. In `cut_back_output`, when `cut_back` fails, the file is abandoned as it is and the next run reads it back. It may then hold more than the `kept` bytes, including messages of sources that also get their names back. An operator should know this before the next run, so this branch needs a line of its own with the file, the intended size and the reason.

The last gap is in `process_group`. The log line with packets, messages in and messages out is written only after a group finishes. Both early returns, the one after a failed `start_group_progress` and the one after a failed merge or finish, skip it. The log therefore accounts for the groups that went well and has no such account for the one that did not.

I put the failure report into one small function, `return_source`, which calls `give_back`, prints the "Cannot rename" line when the result is empty, and returns the name. The stop, `consume_source` and `keep_changed_sources` can all use it, so the three places cannot drift apart. The last two go on to print their own "Kept" line when there is a name, exactly as now.

Putting the message into `give_back` itself is the obvious alternative, but that function belongs to another file, and `install_packet` also calls it and reports in its own words. Changing it would probably print a failure there twice. A wrapper in this file avoids that and leaves every other caller alone.

For the reason in the line I clear `errno` before calling `give_back` and read it directly afterwards, falling back to `EIO` when it is still zero. I expect the failed rename to leave its reason there, since `Directory` reports its failures through `errno`, but the fallback keeps the text sensible if it does not. The failed cut uses the same fallback with `g.output.error()`, which has to be read before `abandon` is called on the file.

The stop itself moves into `return_sources`. It keeps the existing conditions: a pending source is renamed only if its .kll name exists, and the source being read only if `reading_renamed` is set. It also clears the same state afterwards. When the returned name differs from BASE.<ext>, it prints a "Renamed ... (name clash)" line. A source that gets its own name back causes no console line, because that is the expected outcome. The function also counts the sources and writes one log line with the total, those under another name and those still .kll.

Take a pending source with base 00C4A1F2 and the working extension pkt, where another process has delivered a new 00C4A1F2.pkt meanwhile. Suppose `give_back` picks 00000001.pkt. Today that name is thrown away and nothing is printed. With the change the console shows "Renamed 00C4A1F2.kll to 00000001.pkt (name clash)", and for a group based on 00C4A1F0 with no other source to return the log says "Group 00C4A1F0 gave back 1 packets: 1 under another name, 0 still .kll". If the rename fails instead, with permission denied, the console line is "Cannot rename 00C4A1F2.kll to 00C4A1F2.pkt: Permission denied".

For the closing line, suppose a group starts with `messages_in` at 500 and `messages_out` at 480, reads three packets, and stops with the counters at 740 and 560. Today `process_group` returns and no closing line is logged. With the change the log says "Group 00C4A1F0.pkt stopped: 3 packets, 240 messages in, 80 out". The 80 is meaningful because `cut_back_output` resets `messages_out` to the messages of the kept part, so messages that were cut away are not counted as written.

The line has to be written from `process_group`, since only that function still has `in0` and `out0` when the group ends. `abandon_group` knows the final counters but not the values at the start. I let one function, `log_group`, write it for both endings and insert " stopped" when `g.failed` is set, so the text for a finished group stays as it is today. The statistics are still printed only for a finished group, and before the log line. A group whose record could not be started gets the line too, with zero for all three counts.

A few limits are deliberate. The comparison with BASE.<ext> is exact, which relies on `give_back` building the name from the same base and extension; this is probably so, but it is worth checking. None of the new reports changes which files are renamed, or adds a packet to `set_aside`. A source that was never renamed is not among the ones given back, because it still has its packet name.

A test should stop a group by a failing write while a packet with a pending source's name exists, and check for the "Renamed" line, the new file and both log lines. A second test should make the rename back fail and expect the "Cannot rename" line with the .kll file still there, both for a stopped group and for `keep_changed_sources`. A third should check that a finished group's log line is unchanged, and that a stop in which every source gets its own name back adds no console line about the sources.

@@ -46,6 +46,48 @@
     for (const ConsumedSource& source : point.sources)
       if (name_of(source.base.c_str(), "kll") == kll) return &source;
   return nullptr;
+}
+
+// Gives the consumed source `kll` of base name `base` a packet name back, as
+// give_back does, and says so when it could not have one: it then stays
+// .kll, for the next run to recover. The new name, or an empty one.
+std::string return_source(Run& run, const std::string& kll, const std::string& base) {
+  errno = 0;
+  std::string target = give_back(run, kll, base);
+  const int error = errno;
+  if (target.empty()) {
+    const std::string packet = name_of(base.c_str(), run.cmd.packet_ext);
+    console_print(run, "Cannot rename %s to %s: %s\r\n", kll.c_str(), packet.c_str(),
+                  std::strerror(error ? error : EIO));
+  }
+  return target;
+}
+
+// Gives the sources of a stopped group that are not to be deleted their
+// names back: the consumed ones still pending, and the one being read when
+// it took its .kll name early. Where another packet took a source's name
+// meanwhile, the console tells the name it has now; the log gets the count.
+void return_sources(Run& run, Group& g) {
+  uint32_t returned = 0, other_name = 0, still_kll = 0;
+  const auto return_one = [&](const std::string& base) {
+    const std::string kll = name_of(base.c_str(), "kll");
+    const std::string target = return_source(run, kll, base);
+    ++returned;
+    if (target.empty()) {
+      ++still_kll;
+    } else if (target != name_of(base.c_str(), run.cmd.packet_ext)) {
+      ++other_name;
+      console_print(run, "Renamed %s to %s (name clash)\r\n", kll.c_str(), target.c_str());
+    }
+  };
+  for (const ConsumedSource& source : g.pending)
+    if (run.platform.dir.exists(name_of(source.base.c_str(), "kll"))) return_one(source.base);
+  g.pending.clear();
+  if (g.reading_renamed) return_one(g.reading.base);
+  g.reading_renamed = g.reading_contributed = false;
+  if (returned > 0)
+    log_print(run, "Group %s gave back %lu packets: %lu under another name, %lu still .kll\r\n", g.base, ul(returned),
+              ul(other_name), ul(still_kll));
 }
 
 // Cuts BASE.new of a stopped group back to what last reached the disk, and
@@ -68,7 +110,12 @@
   } else if (cut_back(g.output, kept)) {
     g.output.close();
   } else {
-    g.output.abandon();  // what is there is read back by the next run
+    // What is there is read back by the next run, and may be more than was
+    // to be kept.
+    const int error = g.output.error();
+    g.output.abandon();
+    console_print(run, "Cannot cut %s back to %lu bytes: %s\r\n", name_of(g.base, "new").c_str(), ul(kept),
+                  std::strerror(error ? error : EIO));
   }
 }
 
@@ -110,13 +157,7 @@
   // The quarantined messages not on the disk yet come again from their
   // sources, which get their names back.
   g.quarantine.abandon();
-  for (const ConsumedSource& source : g.pending) {
-    const std::string kll = name_of(source.base.c_str(), "kll");
-    if (dir.exists(kll)) give_back(run, kll, source.base);
-  }
-  g.pending.clear();
-  if (g.reading_renamed) give_back(run, name_of(g.reading.base.c_str(), "kll"), g.reading.base);
-  g.reading_renamed = g.reading_contributed = false;
+  return_sources(run, g);
   dir.sync();
   std::memset(run.index.entries, 0, sizeof(IndexEntry) * run.index.capacity);
   run.index.count = 0;
@@ -371,6 +412,13 @@
                 ul(dt % 1000), ul(din), ul(dout));
   double rate = static_cast<double>(static_cast<uint32_t>(din + dout)) * 0.5 / (static_cast<double>(dt) / 1000.0);
   console_print(run, "\xFA %4.2f per second (average msgs in->out time).\r\n", rate);
+}
+
+// The log's closing line of a group, finished or stopped. The messages out
+// of a stopped one are those its BASE.new was to keep.
+void log_group(Run& run, const Group& g, const std::string& packet, uint32_t in0, uint32_t out0) {
+  log_print(run, "Group %s%s: %lu packets, %lu messages in, %lu out\r\n", packet.c_str(), g.failed ? " stopped" : "",
+            ul(g.sources), ul(run.counters.messages_in - in0), ul(run.counters.messages_out - out0));
 }
 
 // The group's end: the last load, then the terminators; all reach the disk
@@ -425,7 +473,7 @@
       g.pending.push_back(source);
       g.quarantine.source_consumed();
     } else {
-      const std::string target = give_back(run, kll, source.base);
+      const std::string target = return_source(run, kll, source.base);
       if (!target.empty()) {
         console_print(run, "Kept %s as %s: it changed while it was read\r\n", kll.c_str(), target.c_str());
         run.set_aside.push_back(target);
@@ -479,16 +527,18 @@
   }
   run.made_new.push_back(base);
   Group g(dir, base, header, fd, run.buffers.write_buffer, run.counters.messages_out);
-  if (!start_group_progress(run, g, fd)) return (void)fail_record(run, g);
+  if (!start_group_progress(run, g, fd)) {
+    fail_record(run, g);
+    log_group(run, g, packet, in0, out0);
+    return;
+  }
   g.output.write(g.master_header, kPacketHeaderSize);
   console_print(run, "from %u/%u to %u/%u\r\n", get_u16(header, packet_field::kOrigNet),
                 get_u16(header, packet_field::kOrigNode), get_u16(header, packet_field::kDestNet),
                 get_u16(header, packet_field::kDestNode));
   merge_sources(run, g);
-  if (g.failed || !finish_group(run, g)) return;
-  print_group_statistics(run, t0, in0, out0);
-  log_print(run, "Group %s: %lu packets, %lu messages in, %lu out\r\n", packet.c_str(), ul(g.sources),
-            ul(run.counters.messages_in - in0), ul(run.counters.messages_out - out0));
+  if (!g.failed && finish_group(run, g)) print_group_statistics(run, t0, in0, out0);
+  log_group(run, g, packet, in0, out0);
 }
 
 void merge_source(Run& run, Group& g, char* base) {
@@ -620,8 +670,8 @@
   Directory& dir = run.platform.dir;
   for (const std::string& kll : dir.changed_files()) {
     const std::string base = kll.substr(0, kll.find('.'));
-    const std::string target = give_back(run, kll, base);
-    if (target.empty()) continue;  // still .kll: the next run recovers it
+    const std::string target = return_source(run, kll, base);
+    if (target.empty()) continue;  // still .kll, as return_source told: the next run recovers it
     console_print(run, "Kept %s as %s: it changed while it was read\r\n", kll.c_str(), target.c_str());
     run.set_aside.push_back(target);
   }
